The table model tests leave gaps in what a view depends on. They count the data-change signals but do not check which rows those signals cover, so a notification for the wrong row would pass. They do not read back the sort column and order the model reports, and no test sets the same families in a different manual order. The model's own columns after a fill, and the cells meant to have no text, are also unchecked. Please cover these cases and keep the existing checks, so that a regression shows up here rather than as a stale or mislabelled table.

The test about unchanged rows connects two lambdas to the model, one for `modelReset` and one for `dataChanged`, and each only increments a local counter. The `dataChanged` lambda ignores its arguments, so the test knows that one signal arrived but not which rows it named. A view repaints from exactly those arguments, so the range matters as much as the count.

The present lines show the weakness with A in row 0 and B in row 1. A gets the maker "Beta" and the test expects `changes` to be 1. If the model announced row 1 instead, `changes` would still be 1 and `resets` would still be 0. The later check on the manufacturer column would also pass, because it asks the model directly and not through the signal. With the covered rows recorded, the correct model gives the list 0, while a model announcing row 1 gives the list 1 and fails.

I therefore want the fixture to do the recording. A `listen` method connects both signals, and the fixture holds `resets`, `changes` and `changedRows`. The first two keep the names of the present locals, so the existing expectations on them read as before. `listen` has to be called after the first fill, as the connections are made today, because otherwise the reset of that fill would be counted too.

Qt's `QSignalSpy` is the obvious alternative. It would bring in the Qt Test module, which this test may not link against, and its arguments would have to be unpacked from variants. A lambda taking the first two arguments of `dataChanged` is shorter and follows the style already used here. I record each covered row rather than a pair of bounds, so the expectation is simply the list of rows a view would repaint.

One changed row does not show whether unchanged neighbours stay out of the announcement. A list of A, B and C in which A and C get a new maker does show it. The correct result is rows 0 and 2. A model that announced a single range from the first difference to the last would give 0, 1 and 2, and would needlessly repaint B. The model's header promises that the data changes for the rows whose family changed, so this expectation rests on its stated contract. I leave the number of signals out of that new case, since the rows are what counts.

The sort checks have a similar hole. Sorting by the type column is expected to leave the rows as they are, with names descending, but nothing reads `sortColumn()` or `sortOrder()` afterwards. Those accessors are probably what places the sort indicator in the header. A model that kept its rows but recorded the type column would pass today, and the indicator would then disagree with the table. After the refused sort, the state should still be the name column in descending order, which is the last sort that took effect.

The manual order needs the opposite check. While a context holds, a sort by name leaves the listed order Zeta, Synth 10, Synth 2, Verb in place, yet the request has to be remembered. The present test only finds that out afterwards, once the context is dropped. Reading the state while the rows are still in manual order separates the two facts: the column is name and the order is ascending, although the rows do not show it. The previous order was descending, so the ascending value can only come from the request made under the context.

A change of order alone is also worth its own case. The header limits data changes to the same ids in the same order, so the same two families given as A, B and then B, A under a manual order must be a reset. Looking up the ids afterwards should give row 0 for B and row 1 for A. That also catches a lookup by id that was not refreshed, which would still answer with the old rows. I call `row` once before the swap, so that an index of the old rows exists and could go stale.

I use the manual order for this case deliberately. With sorting on, a swapped list would arrange itself into the same rows, and how the model reports that is less clearly stated, so I would be guessing at the expected result. Under the manual order, the listed order is the row order and the answer is not in doubt.

For the columns, the model has to adopt the specifications that match the flags passed to `setFamilies`. I go through the four combinations of context and touch mode on one model with the same families, so the flags alone have to bring the new columns in. For each combination, `columns()` must equal `tableColumns` for those flags, and `columnCount()` must match its size. `column` and `section` must also be inverses of each other. I do not test a section outside the table, because its result is only implied by the optional return type.

The cells without text belong in the same test, because the last combination has a context and so includes the order column. The header says that the favourite, order and preview cells have no text. For two rows, the fixture's `column` helper should return two empty strings for each of these columns. An invalid variant converts to an empty `QString`, so the comparison does not depend on whether the model returns an invalid variant or an empty string.

Nothing in the model has to change, and the existing expectations stay. Two things need care. The new fixture members should be declared before the model, so that they outlive it and the lambdas capturing `this` can never write to destroyed members. The braced lists containing a comma also need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments.

@@ -34,6 +34,22 @@
         return texts;
     }
 
+    // Records what the model announces from now on: its resets, its dataChanged signals and the
+    // rows those signals cover, in the order they come.
+    void listen() {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             ++changes;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 changedRows << row;
+                         });
+    }
+
+    // Declared before the model, whose connections write to them.
+    int resets = 0;
+    int changes = 0;
+    QList<int> changedRows;
     FamilyTableModel model;
 };
 
@@ -77,6 +93,9 @@
     model.sort(*model.section(Column::name), Qt::DescendingOrder);
     EXPECT_EQ(column(Column::name), QStringList({"Zeta", "Verb", "Synth 10", "Synth 2"}));
     model.sort(*model.section(Column::type)); // not sortable: nothing moves
+    // The sort reported is still the last one that took effect.
+    EXPECT_EQ(model.sortColumn(), Column::name);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(column(Column::name), QStringList({"Zeta", "Verb", "Synth 10", "Synth 2"}));
 
     // With a context the listed order holds, whatever the sort asks.
@@ -84,6 +103,9 @@
     ASSERT_TRUE(model.section(Column::order));
     model.sort(*model.section(Column::name));
     EXPECT_EQ(column(Column::name), QStringList({"Zeta", "Synth 10", "Synth 2", "Verb"}));
+    // The request is remembered all the same, though the rows do not show it yet.
+    EXPECT_EQ(model.sortColumn(), Column::name);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
     model.setFamilies(listed, false, false);
     EXPECT_FALSE(model.section(Column::order));
     // Once the context is gone the rows are sorted again, by name ascending, as last asked while
@@ -95,10 +117,7 @@
     const QList<PluginFamily> listed{only({plug("A", F::au, "a")}), only({plug("B", F::au, "b")})};
     model.setFamilies(listed, false, false);
     // Counting starts after the first fill, so the signals of that call are not included.
-    int resets = 0;
-    int changes = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    listen();
     // The list it holds already: nothing to tell.
     EXPECT_EQ(model.setFamilies(listed, false, false), FamilyTableModel::Change::none);
     EXPECT_EQ(changes, 0);
@@ -108,6 +127,7 @@
     EXPECT_EQ(resets, 0);
     // Only A has changed, and its new maker is announced by a single dataChanged, with no reset.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changedRows, QList<int>{0});
     EXPECT_EQ(column(Column::manufacturer).first(), "Beta");
     model.setFamilies({listed[1]}, false, false);
     // Removing a row changes the set of ids, which takes a reset. B moves from row 1 to row 0, and
@@ -117,4 +137,49 @@
     EXPECT_EQ(model.row(listed[0].id), std::nullopt);
 }
 
+TEST_F(FamilyTableModelTest, UnchangedRowsBetweenChangedOnesAreNotAnnounced) {
+    const PluginFamily unchanged = only({plug("B", F::au, "b")});
+    model.setFamilies({only({plug("A", F::au, "a")}), unchanged, only({plug("C", F::au, "c")})}, false, false);
+    listen();
+    const QList<PluginFamily> renewed{only({maker(plug("A", F::au, "a"), "Beta")}), unchanged,
+                                      only({maker(plug("C", F::au, "c"), "Beta")})};
+    EXPECT_EQ(model.setFamilies(renewed, false, false), FamilyTableModel::Change::data);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(changedRows, (QList<int>{0, 2}));
+    EXPECT_EQ(column(Column::manufacturer), QStringList({"Beta", "Acme", "Beta"}));
+}
+
+TEST_F(FamilyTableModelTest, AnotherManualOrderOfTheSameFamiliesIsAReset) {
+    const PluginFamily a = only({plug("A", F::au, "a")});
+    const PluginFamily b = only({plug("B", F::au, "b")});
+    model.setFamilies({a, b}, true, false);
+    // Looked up before the swap too, so that rows kept by id from the old order would show.
+    EXPECT_EQ(model.row(a.id), 0);
+    listen();
+    EXPECT_EQ(model.setFamilies({b, a}, true, false), FamilyTableModel::Change::reset);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(column(Column::name), QStringList({"B", "A"}));
+    EXPECT_EQ(model.row(b.id), 0);
+    EXPECT_EQ(model.row(a.id), 1);
+}
+
+TEST_F(FamilyTableModelTest, TheModelTakesOnTheColumnsOfItsFlags) {
+    const QList<PluginFamily> listed{only({plug("A", F::au, "a")}), only({plug("B", F::au, "b")})};
+    for (const bool context : {false, true}) {
+        for (const bool touch : {false, true}) {
+            model.setFamilies(listed, context, touch);
+            const QList<FamilyTableModel::ColumnSpec> specs = FamilyTableModel::tableColumns(context, touch);
+            EXPECT_EQ(model.columns(), specs);
+            EXPECT_EQ(model.columnCount(), specs.size());
+            for (int section = 0; section < specs.size(); ++section) {
+                EXPECT_EQ(model.column(section), specs[section].column);
+                EXPECT_EQ(model.section(specs[section].column), section);
+            }
+        }
+    }
+    // The last flags include a context, so the order column is there. These cells have no text.
+    for (const Column textless : {Column::favorite, Column::order, Column::preview})
+        EXPECT_EQ(column(textless), QStringList({"", ""}));
+}
+
 } // namespace
